In the constant matrix tests, the unitarity check and the storage check are spelled out separately for the double and the float matrices. The unitarity formula appears four times, counting the scaled ECR pair, in two slightly different shapes, so a correction to one copy can easily miss the others. Please have each of these two properties stated in one place and applied to both precisions. The bounds, the set of matrices checked and the strictness must stay as they are, and a failing storage check must still tell which precision of a constant is wrong.

FixedGatesAreUnitary multiplies a matrix by its adjoint, subtracts the identity and bounds the Frobenius norm. That formula is written four times: for the double and the float matrix of each unitary case, then for ecr and ecr_float. The double versions hold the product inside the expression. In the loop the float version stores it in a local called product, while the ecr_float version goes back to the inline form. A reader has to compare the four to be sure that they test the same thing.

StorageIsSeparateAndAligned has the same habit on a smaller scale. Alignment to 64 bytes is asserted once for value_double and once for value_float, and then the insertion into blocks is asserted once for each. Both properties concern only a data pointer, so the element type has no reason to appear in them.

For unitarity I want a small function template over Real, placed beside the Bits overloads, that takes a ComplexMatrix<Real> and returns the norm of the deviation. ComplexMatrix is the alias template that matrix_types.hpp already declares, so one definition serves both element types. It returns the number instead of asserting, because the bounds differ: 1e-15 for double and 1e-6f for float. The bounds then stay visible in the test, and EXPECT_LT still prints the measured value next to the limit, reported at the line of the test that failed.

Inside the template I keep the product as a named matrix, as the float loop does today. Eigen has to evaluate the product before the subtraction in either form, so I expect the same arithmetic. The identity takes its size from m.rows(), which replaces both the local n and the literal 4 used for ECR. I pass the precision explicitly at each call, as in UnitarityError<double>. With Real given, the scaled expression ECRMatrixDouble * kS converts to a matrix for the parameter, so ecr and ecr_float are no longer needed. Deduction would not work there, because the product with a scalar is an Eigen expression and not a Matrix.

A few values show that the meaning holds. For a matrix with diagonal 1 and 2, the product with the adjoint has diagonal 1 and 4, the difference has diagonal 0 and 3, and the norm is 3, so the present expression and the new function both fail the bound. For PauliX the product is the identity, the norm is 0, and both pass. ECR without its factor 1/sqrt(2) gives twice the identity, hence a norm of 2 for a 4 by 4 matrix. The scaling by kS, or by sqrt(0.5f) for float, therefore has to stay in the test, before the call.

For storage, a lambda local to the test is enough, since it needs the blocks set and nothing else uses it. It takes the data pointer as const void*, which is already the element type of the set, and asserts alignment and uniqueness. There is one trap: today a failure's line number and expression say whether the double or the float matrix is at fault, and inside a shared lambda both would report the same line. I therefore pass a short label, "double" or "float", and stream it into both expectations. SCOPED_TRACE still supplies the name of the constant.

The order of the storage assertions shifts slightly: alignment and insertion now run for the double pointer and then for the float pointer, instead of both alignments first. None of them is fatal and the alignment checks do not touch the set, so the pointers are still inserted in the same order and the outcome is the same. If two templates shared one block, the second insert would return false and fail exactly as it does now.

I considered looping over the two precisions in some generic way, but value_double and value_float have different types, and the machinery would be longer than the two calls it replaces. No new test is needed, because the existing ones are the subject. What must hold is that every unitary case is still bounded in both precisions, that ECR is still checked after scaling, and that all the pointers go through one shared set.

@@ -149,6 +149,14 @@
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// How far m is from unitary: the Frobenius norm of m times its adjoint minus the identity. It
+// covers the whole deviation at once and is zero when the product is exactly the identity.
+template <class Real>
+Real UnitarityError(const ComplexMatrix<Real>& m) {
+  const ComplexMatrix<Real> product = m * m.adjoint();
+  return (product - ComplexMatrix<Real>::Identity(m.rows(), m.rows())).norm();
+}
+
 TEST(ConstantMatrices, MatchIndependentDefinitions) {
   // The table size is pinned at its 32 entries, so a table that loses or gains a row fails here
   // before any comparison.
@@ -190,19 +198,14 @@
   for (const ConstantCase& c : Cases()) {
     if (!c.unitary) continue;
     SCOPED_TRACE(c.name);
-    const auto n = c.value_double.rows();
-    // norm() on a matrix is the Frobenius norm, so this bounds the whole deviation from the
-    // identity; float products get a bound of 1e-6.
-    EXPECT_LT((c.value_double * c.value_double.adjoint() - Matrix::Identity(n, n)).norm(), 1e-15);
-    const ComplexMatrixFloat product = c.value_float * c.value_float.adjoint();
-    EXPECT_LT((product - ComplexMatrixFloat::Identity(n, n)).norm(), 1e-6f);
+    // Float products get the wider bound of 1e-6.
+    EXPECT_LT(UnitarityError<double>(c.value_double), 1e-15);
+    EXPECT_LT(UnitarityError<float>(c.value_float), 1e-6f);
   }
   // ECR is stored without its 1/sqrt(2), so it is scaled by kS, or by sqrt(0.5f) for float, before
   // the same check.
-  const Matrix ecr = ECRMatrixDouble * kS;
-  EXPECT_LT((ecr * ecr.adjoint() - Matrix::Identity(4, 4)).norm(), 1e-15);
-  const ComplexMatrixFloat ecr_float = ECRMatrixFloat * std::sqrt(0.5f);
-  EXPECT_LT((ecr_float * ecr_float.adjoint() - ComplexMatrixFloat::Identity(4, 4)).norm(), 1e-6f);
+  EXPECT_LT(UnitarityError<double>(ECRMatrixDouble * kS), 1e-15);
+  EXPECT_LT(UnitarityError<float>(ECRMatrixFloat * std::sqrt(0.5f)), 1e-6f);
 }
 
 TEST(ConstantMatrices, QuotedBitPatterns) {
@@ -252,14 +255,17 @@
 
 TEST(ConstantMatrices, StorageIsSeparateAndAligned) {
   std::set<const void*> blocks;
-  for (const ConstantCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // Every data pointer is 64-byte aligned and none repeats across all 64 matrices, so even equal
-    // constants such as the rotation templates own separate storage.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.value_double.data()) % 64, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.value_float.data()) % 64, 0u);
-    EXPECT_TRUE(blocks.insert(c.value_double.data()).second);
-    EXPECT_TRUE(blocks.insert(c.value_float.data()).second);
+  // Every data pointer is 64-byte aligned and none repeats across all 64 matrices, so even equal
+  // constants such as the rotation templates own separate storage. The label tells the twins apart
+  // in a failure message.
+  auto expect_own_aligned_block = [&](const void* data, const char* precision) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 64, 0u) << precision;
+    EXPECT_TRUE(blocks.insert(data).second) << precision;
+  };
+  for (const ConstantCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    expect_own_aligned_block(c.value_double.data(), "double");
+    expect_own_aligned_block(c.value_float.data(), "float");
   }
   // A builder's changes to its copy of one template leave the equal others alone.
   ComplexMatrixDouble crx = CRXTemplateDouble;
